The time-zone list is meant to hold every compiled zone file below the database folder, but zones that sit in a subfolder reached through a symbolic link are silently missing. If US is a link to America, US/New_York never appears, and a computer set to that name cannot be matched to its own entry. Please list zones in linked subfolders under the path by which they are reached, as for real subfolders. A link that leads back to a folder being read, or to one above it, must not be followed. Databases without linked subfolders must give the same list as today.

The constructor of TTimeZoneList walks the database with a recursive_directory_iterator whose only option is skip_permission_denied. By default that iterator does not descend into a directory that is reached through a symbolic link. The loop does see the link itself, but is_regular_file follows it to a directory and returns false, so no name is stored. Nothing reports the gap, and the folder's zones are simply absent from names.

This matters beyond a shorter list. The catalogue picks the local zone by comparing rules and names first, and falls back to rules alone. If TZ names a zone in a linked folder, the current settings carry that name but no entry does, so the fallback chooses some other zone with equal rules, or the stand-alone entry. Linked files do not have this problem, because is_regular_file already follows them.

The standard library has the option I need, follow_directory_symlink, and adding it to options keeps the existing loop, the IsLeftOut check and the relative naming. The iterator builds each path from the link's own name, so lexically_relative yields US/New_York and not the target's name. A hand-written recursive function would also work, but it would have to reproduce the permission handling and the early end on ec that the loop already has.

The option alone is not safe, because the iterator does not detect cycles. A link inside Europe that points to its parent would produce Europe/up/Europe/up and so on until the system refuses the path. I therefore need to know which folders are currently open, and I keep their canonical paths in a small class, TOpenFolders. The iterator's depth() tells me how many of them still apply: an entry at depth 0 has only the root above it, so resizing to depth + 1 drops the folders that the walk has already left.

Comparing only for equality would stop endless recursion, but it would still allow a link to the file system root, and the walk would then read the whole disk before it met the database folder again. So Enter refuses a folder that is the same as, or lies above, any open folder. IsSameOrAbove compares path components with std::mismatch instead of comparing strings, so that /tz/America is not mistaken for a parent of /tz/America2. An ordinary real subfolder always lies below the open folders, so the check does not turn it away.

I considered remembering every folder visited during the whole walk instead of just the open ones. That would also end cycles, but it would admit America or US, whichever the iterator happened to meet first, and drop the other. Both names are valid ways to reach the zones, so two siblings with the same target should both be listed. Checking only the open chain gives that result, and it still terminates because the real folders on one chain are all different.

Take a root /tz with a real America/New_York, a real Europe/Berlin and a link US to America. The present loop collects America/New_York and Europe/Berlin. With the change, US resolves to /tz/America, which is neither /tz nor above it, so it is entered and US/New_York is collected as well. Now add a link Europe/up that points to /tz. The open folders at that moment are /tz and /tz/Europe, the link resolves to /tz, Enter returns false, and the walk continues with the next entry in Europe.

Broken links need care once the option is on. When the iterator advances, it may try to resolve a link to decide whether to descend, and for a link that points to itself this can fail with an error. That error lands in ec, and the loop condition stops on it, which would cut the list short where today the link is harmless. I therefore test is_directory first with the separate typeError, and call disable_recursion_pending for everything that is not a directory, so that the iterator has no reason to resolve such an entry itself.

The behaviour around this stays as it is. IsLeftOut runs before the new check, so a link named posix or right at the top is still skipped. The names are still sorted after the loop, so the order in which links are met has no influence on the result. One consequence is intended: because the catalogue takes the last match, a zone from a linked folder can now be the one chosen when only the rules agree. This can happen only where such a folder exists.

Tests should build a temporary folder with small valid zone files and check the exact names. The cases are a linked subfolder listed beside its target, a link to the root from inside a subfolder that ends without extra names, a link to a folder above the root, and a self-referencing link that does not hide the zones around it. A further test with TZ set to a name in a linked folder should find LocalTimeZone with that EnglishName.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace dravik {
 
@@ -20,6 +21,41 @@
 
 // The entry made for current settings that match no registered zone; in neither name list.
 std::unique_ptr<TTimeZoneEntry> g_standAloneLocal;
+
+// True when folder is path itself or a folder above it. Both must be canonical.
+bool IsSameOrAbove(const fs::path& folder, const fs::path& path) {
+  auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ends.first == folder.end();
+}
+
+// The folders a walk of the database is in at the moment, from the root down, as canonical paths.
+// Linked folders are walked like real ones, so a link may lead back to one of these.
+class TOpenFolders {
+ public:
+  explicit TOpenFolders(const fs::path& root) {
+    std::error_code ec;
+    fs::path real = fs::canonical(root, ec);
+    m_folders.push_back(ec ? root : real);
+  }
+
+  // Takes in a folder found at the given depth (0 for those directly in the root). False when it
+  // must not be walked: it is an open folder or lies above one, or its real path is not known.
+  bool Enter(const fs::path& folder, int depth) {
+    // Folders deeper than the one that holds this entry have been left.
+    m_folders.resize(static_cast<std::size_t>(depth) + 1);
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) return false;
+    for (const fs::path& open : m_folders) {
+      if (IsSameOrAbove(real, open)) return false;
+    }
+    m_folders.push_back(std::move(real));
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> m_folders;
+};
 
 bool IsLeftOut(const fs::path& below) {
   std::string first = below.begin()->string();
@@ -45,7 +81,10 @@
                              "from the package tzdata)");
   }
   std::vector<std::string> names;
-  auto options = fs::directory_options::skip_permission_denied;
+  // Zones in a linked folder are listed under the link's name, beside those of its target.
+  auto options = fs::directory_options::skip_permission_denied |
+                 fs::directory_options::follow_directory_symlink;
+  TOpenFolders openFolders(tzdir);
   for (fs::recursive_directory_iterator it(tzdir, options, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path below = it->path().lexically_relative(tzdir);
     if (IsLeftOut(below)) {
@@ -53,6 +92,12 @@
       continue;
     }
     std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      if (!openFolders.Enter(it->path(), it.depth())) it.disable_recursion_pending();
+      continue;
+    }
+    // Keeps the iterator from resolving a broken link itself, which could end the walk early.
+    it.disable_recursion_pending();
     if (it->is_regular_file(typeError)) names.push_back(below.generic_string());
   }
   std::sort(names.begin(), names.end());
